When the editor's render process ends and cannot be brought back, the warning only tells the user to close the program and start it again. Following that advice loses any unsaved changes, although the program still holds its own copy of the document at that moment. If there are unsaved changes, that copy should be saved as a file the user can open later, without overwriting an existing file, and the warning should say where it is. If the document has no unsaved changes, or the copy cannot be saved, the warning should read as it does today.

`restore()` hands `kept.bytes`, `kept.contentType` and `kept.basePath` to `startLoad` and then asks `waitReady()` whether the document came back. On success the user gets the document again and a request to check the latest changes. On failure the only result is a message box that asks the user to close the program and start it again. The cause of the loss is that `back` selects nothing but the text: `kept` is still in memory, yet it disappears with the program as soon as the user follows the advice.

I considered trying the load several times before giving up. That does not suit a document whose own markup ends the process, because each attempt would probably end the same way and the user would wait longer for the same message. Writing the bytes to disk needs no render process, so it works in the one situation where the engine does not. I also don't want to save over the document's own file. The user has not asked for a save, and the kept copy may lack the last keystrokes, because copies of typed text are taken after a delay.

The file goes beside the document when `path` is set, because relative picture references in the markup then still resolve. An untitled document goes to the user's documents folder, which is also the fallback when the first folder refuses the file. The name carries a number, and the file is opened with `QIODevice::NewOnly`, so an existing file makes the open fail and the next number is tried, up to 99. If the disk fills during the write, the partial file is removed and the next folder gets its turn. A truncated document presented as recovered would be worse than none.

The character set needs some care. `kept` holds either the bytes of the last load or a later copy of the markup, and that copy is probably always UTF-8, whatever charset its own meta element declares. In memory `kept.contentType` settles the question, but a file on disk has no content type. I therefore put a UTF-8 byte order mark in front when the content type contains `charset=utf-8` and the bytes do not already start with one, since browsers rank the mark above the declaration. Bytes in any other character set are written as they are. Whether `LoadDocument` respects the mark in the same way still has to be checked.

Take a modified document at `C:/mail/offer.htm` whose restart fails. At present the box says that the editor could not be restarted and that the program should be closed, and no file is written. With the change, `C:/mail/offer-recovered1.html` is created, and its path stands in the message between those two sentences, with native separators. If that name is already taken, the file becomes `offer-recovered2.html`. A modified untitled document becomes `document-recovered1.html` in the documents folder.

When `dirty` is false, nothing is written: the content is either already on disk or only the starting text of a new document. The inserted text is then empty and the message is the same as today, as it also is when neither folder accepts the file. The successful branch is unaffected. A load that merely exceeds its time limit and finishes later leaves a spare file behind, which I accept because it costs the user nothing.

A test should make the restore fail for a modified document in a temporary folder and capture the message through `SetMessageBoxHook`. It should check that the file named in the message exists and holds the kept markup after the byte order mark, and that the original file is unchanged. A second failure should produce a second file and leave the first one intact. An unmodified document should produce no file and the present message. Ending the process again while the copy is loading is probably the most direct way to reach this branch.

@@ -1,10 +1,15 @@
 // The document outlives the engine's render process: the program keeps a copy of it after each change,
 // and when the process ends (killed, out of memory, crashed) a new one shows that copy again.
+// When none comes up, a copy with unsaved changes is written to a file for the user.
 #include "editor/EditorScript.h"
 #include "editor/HtmlEditorPrivate.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -47,18 +52,56 @@
     QTimer::singleShot(0, this, &Private::restore);
 }
 
+namespace {
+
+// Writes the kept copy to a new file, never over an existing one: beside the document, where relative
+// picture references still hold, else in the documents folder. Its path, or "" when neither took it.
+QString writeRecovered(const QString& path, const QByteArray& bytes, const QByteArray& contentType) {
+    // The markup may declare another charset than the copy is in: the byte order mark overrules it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool addMark = contentType.contains("charset=utf-8") && !bytes.startsWith(mark);
+    const QByteArray content = addMark ? mark + bytes : bytes;
+    const QFileInfo source(path);
+    const QString name = path.isEmpty() ? QStringLiteral("document") : source.completeBaseName();
+    const QStringList folders = {path.isEmpty() ? QString() : source.absolutePath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : folders) {
+        for (int number = 1; number < 100 && !folder.isEmpty(); ++number) {
+            QFile file(QStringLiteral("%1/%2-recovered%3.html").arg(folder, name, QString::number(number)));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                continue;
+            if (file.write(content) == content.size() && file.flush())
+                return file.fileName();
+            file.remove(); // half a document is no recovery
+            break;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Loads the kept copy into a new render process; the path and the modified mark stay as they were.
 void HtmlEditor::Private::restore() {
     restoring = true;
     startLoad(kept.bytes, kept.contentType, kept.basePath);
     const bool back = waitReady();
     restoring = false;
+    QString rescued;
+    if (!back && dirty) {
+        const QString file = writeRecovered(path, kept.bytes, kept.contentType);
+        if (!file.isEmpty())
+            rescued = QStringLiteral("Your document, as the program last kept it, was written to\n%1\n")
+                          .arg(QDir::toNativeSeparators(file));
+    }
     ShowMessage(q,
                 back
                     ? QStringLiteral("The editor stopped unexpectedly and has been restarted.\nYour document "
                                      "was restored as the program last kept it; please check your latest "
                                      "changes.")
-                    : QStringLiteral("The editor stopped unexpectedly and could not be restarted.\nPlease "
+                    : QStringLiteral("The editor stopped unexpectedly and could not be restarted.\n") +
+                      rescued +
+                      QStringLiteral("Please "
                                      "close Velanto and start it again."),
                 QMessageBox::Warning);
 }
